The decoder tests leave two parts of the configuration contract unguarded. Both decoders let the caller choose the name that starts the path in an error text, yet the tests check failures under the default name only. The voice-activity tuning also has a public decoder of its own, which the tests reach only through a full configuration. Please cover error texts under a caller-chosen name for both decoders. Also cover direct decoding of the tuning: full input, empty or null fields, and bad values. A regression there would mislabel errors or lose settings unnoticed.

The failure loop parses `c.json`, calls `whisper_config_from_json` with that single argument and compares `decoded.error()` with the full expected text. That pins the message well, but only for the name that the decoder uses when the caller passes none. The declaration takes a second parameter, `path`, which defaults to "config" and is documented as naming the value in error texts. A decoder that ignored this parameter and wrote "config" as a fixed string would satisfy the present comparison.

The second gap is `silero_tuning_from_json`. It is declared next to the configuration decoder, with its own default path "silero". The opening comment describes incoming data as passed to `whisper_config_from_json`, and the tests follow that description. The configuration decoder probably delegates its nested object to the tuning decoder, but that is an inference about the implementation. Even if it holds, the nested route would hardly exercise the default name "silero", because the nested path has to start from the configuration's own name.

For the configuration decoder I want to reuse the existing table instead of writing a second list of messages. Each expected text begins with "config", so a copy of `c.error` with that prefix replaced by "settings" is the expectation for the second call. Every case then also states that nothing after the leading name depends on the choice. A separate table would repeat long strings and could drift away from the first one.

Take the input `{"chunkMs":-1}`. Under the default name the message is "config.chunkMs: expected an unsigned 32-bit integer, got -1", and that is the kind of text the loop compares today. With "settings" passed as the path, the expectation becomes "settings.chunkMs: expected an unsigned 32-bit integer, got -1". A decoder that ignored `path` would still return the text starting with "config" for both calls, so it passes the present loop and fails the extended one.

I compute the length of the replaced prefix from the word "config" instead of writing the number 6, so that the line explains itself. The replacement touches only the start of the string, which matters because a root-level failure has a colon directly after the name, while a field failure has a dot. Both forms come out right without special handling. The existing comparison stays where it is, so the default name remains checked.

For the tuning decoder, the error table holds only the part of each message that follows the leading name. The test puts "silero" in front for the call without a path and "tuning" in front for the call with one. For `{"minSpeechMs":-5}` this gives "silero.minSpeechMs: expected an unsigned 32-bit integer, got -5" and "tuning.minSpeechMs: expected an unsigned 32-bit integer, got -5". At present no check asks for either of these two texts.

The four bad inputs cover different kinds of failure. An array in place of the object fails at the root, a string in `enterThreshold` is not a number, 1e39 in `exitThreshold` is a number that a float cannot hold, and -5 in `minSpeechMs` does not fit an unsigned integer. I leave out a null passed as the whole tuning value. A null silero field inside a configuration counts as absent, so a reader could expect either outcome for the direct call, and I prefer to assert only what the declared contract settles.

The successful direct decode should name all eight fields of `SileroTuningDto`, because a misspelt key would otherwise show up only as an unset optional. I choose values that differ from the host defaults, so a fallback cannot pass for a decoded value. `exitThreshold` is the integer 0 and `minSpeechMs` is 0 as well, which pins that an explicit zero is a value and not an absence. `minSilenceMs` is 4294967295, the largest unsigned 32-bit number.

The empty and null inputs need a smaller test. The header states that absent and null fields stay unset and that unknown keys are ignored, so I check `{}` and an object with null fields plus an unknown key. Both must leave the optionals empty, while the accessors answer 0.55f for the enter threshold and 100 for the minimum speech length. `partial_ms` has no accessor with a default, so for that field the empty optional is the whole expectation.

The opening comment has to grow with this, since it lists what the tests cover and would otherwise omit the direct tuning decoder and the caller's path name. I also include `<string>`, because the expectations are now built as `std::string` objects, and relying on another header for that type would be fragile. All of the new expectations rest on the declared contract and on message wording that the tests already use, so no production code needs to move.

@@ -3,14 +3,17 @@
  * dumped text is compared character by character. Incoming configurations are parsed, passed to
  * whisper_config_from_json and read back from the result, either as optional fields or through the
  * accessors that fill in defaults. Failed decodes are checked by their full message, which carries
- * the path of the bad field. Single-precision numbers get a test of their own, because widening
- * them to double would change the text that is sent.
+ * the path of the bad field, both under the default leading name and under one the caller passes.
+ * The voice-activity tuning is also decoded directly, through silero_tuning_from_json.
+ * Single-precision numbers get a test of their own, because widening them to double would change
+ * the text that is sent.
  */
 #include "app/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace songloft {
 namespace {
@@ -164,6 +167,36 @@
   EXPECT_EQ(Json(c).begin().key(), "modelSize");
 }
 
+// The tuning can be decoded without a configuration around it. The zeros are explicit values and
+// must not fall back to the defaults.
+TEST(Wire, FullTuningDecodesEveryFieldOnItsOwn) {
+  const auto decoded = silero_tuning_from_json(Json::parse(R"({
+    "enterThreshold":0.7,"exitThreshold":0,"minSpeechMs":0,"minSilenceMs":4294967295,"preRollMs":250,
+    "postRollMs":120,"maxSpeechMs":8000,"partialMs":1000})"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->enter_threshold, 0.7f);
+  EXPECT_EQ(decoded->exit_threshold, 0.0f);
+  EXPECT_EQ(decoded->min_speech_ms, 0u);
+  EXPECT_EQ(decoded->min_silence_ms, 4294967295u);
+  EXPECT_EQ(decoded->pre_roll_ms, 250u);
+  EXPECT_EQ(decoded->post_roll_ms, 120u);
+  EXPECT_EQ(decoded->max_speech_ms, 8000u);
+  EXPECT_EQ(decoded->partial_ms, 1000u);
+}
+
+TEST(Wire, EmptyOrNullTuningTakesHostDefaults) {
+  for (const char* text : {R"({})", R"({"enterThreshold":null,"minSpeechMs":null,"partialMs":null,"unknownKey":5})"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = silero_tuning_from_json(Json::parse(text));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_FALSE(decoded->enter_threshold.has_value());
+    EXPECT_EQ(decoded->enter_threshold_or_default(), 0.55f);
+    EXPECT_FALSE(decoded->min_speech_ms.has_value());
+    EXPECT_EQ(decoded->min_speech_ms_or_default(), 100u);
+    EXPECT_FALSE(decoded->partial_ms.has_value());
+  }
+}
+
 // Messages give the dotted path, what was expected and what was found. A wrong number is quoted as
 // it is, while strings, booleans and arrays are named by type only.
 TEST(Wire, ConfigDecodingNamesTheOffendingField) {
@@ -198,6 +231,12 @@
     auto decoded = whisper_config_from_json(Json::parse(c.json));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error);
+    // The caller may choose the leading name; the rest of the message must not depend on it.
+    std::string renamed = c.error;
+    renamed.replace(0, std::string("config").size(), "settings");
+    const auto under_settings = whisper_config_from_json(Json::parse(c.json), "settings");
+    ASSERT_FALSE(under_settings.ok());
+    EXPECT_EQ(under_settings.error(), renamed);
   }
 }
 
@@ -214,5 +253,28 @@
   }
 }
 
+TEST(Wire, TuningDecodingNamesTheOffendingField) {
+  // The expected text leaves out the leading name, which differs between the two calls below.
+  struct Case {
+    const char* json;
+    const char* error_after_name;
+  };
+  const Case cases[] = {
+      {R"([])", ": expected an object, got an array"},
+      {R"({"enterThreshold":"high"})", ".enterThreshold: expected a number, got a string"},
+      {R"({"exitThreshold":1e39})", ".exitThreshold: expected a 32-bit float, got 1e+39"},
+      {R"({"minSpeechMs":-5})", ".minSpeechMs: expected an unsigned 32-bit integer, got -5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto by_default = silero_tuning_from_json(Json::parse(c.json));
+    ASSERT_FALSE(by_default.ok());
+    EXPECT_EQ(by_default.error(), std::string("silero") + c.error_after_name);
+    const auto named = silero_tuning_from_json(Json::parse(c.json), "tuning");
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), std::string("tuning") + c.error_after_name);
+  }
+}
+
 }  // namespace
 }  // namespace songloft
